The code that gives an alert its buttons is harder to follow than it should be. `makeAlert` walks the same buttons twice, and it expresses "no default button" by overwriting the requested index with -1 and checking the range afterwards. The stored button index is also decoded from its dynamic property separately in `alertButtons` and `runAlertModal`.

Give button setup a place of its own with one pass over the buttons, and have a single definition of how a button's index is read. Button order, destructive marks, the Return button and the returned index must stay exactly as they are.

The weakness here is structural, and nothing about it is a wrong result. `makeAlert` creates the buttons, then loops over them to store `indexProperty`, then works out which one Return should answer, then loops over the same list again to turn off auto-default and mark destructive buttons, and finally applies the default. A reader has to hold five steps in mind to answer a simple question such as "which button is the default?".

The default button is the least direct part. `defaultIndex` starts as `defaultButtonIndex.value_or(0)`, is overwritten with -1 if `destructiveButtonIndexes` contains it, and is then checked against 0 and `buttons.size()`. So -1 is both a value that a caller may pass to mean "no default" and an internal marker for "the default was destructive". The present comment has to trace through this by hand, which suggests that the code does not state the rule plainly enough.

The second weakness is on the reading side. The index is a dynamic property, so a reader must first know whether it is valid and then convert it with `toInt`. `alertButtons` checks `isValid` when it filters and calls `toInt` twice in its comparator. `runAlertModal` repeats both steps and adds a null check, because `clickedButton` may return nothing. That makes three places that know how the tag is encoded.

For the readers I want one small function, `taggedIndex`, that takes a button and returns `std::optional<int>`. An empty result covers both a null button and a button without the property, which is the distinction that both readers need. `AlertOptions` already uses `std::optional` for values that may be absent, so the type fits the existing style. Returning -1 instead would be shorter to declare, but the filter in `alertButtons` would then need another comparison with a magic number.

With that function, the filter becomes a plain truth test, and the comparator compares two optionals. An empty optional orders before any value, but that case does not arise in the sort, because the filter has already dropped every button without an index. `runAlertModal` ends with `index.value_or(-1)`, so the meaning of -1 is decided only where the public function returns it.

For the writing side, I move the button work into `addButtons`, which takes the alert and the options. `makeAlert` then has a single call where the long block is now, after the icon and before the suppression check box. The position matters: the comment on `insertAboveButtons` says that it must run after everything that makes the box lay itself out again, and the detail text is still inserted later than the buttons.

Inside `addButtons` the buttons are still created first, in title order, with the standard OK button when there are no titles. One loop then stores the index, turns off auto-default and the default flag, and either marks the button destructive or, if its index equals `defaultIndex`, remembers it as `defaultButton`. Because these two outcomes are branches of one `if`, the code itself says that a destructive button cannot be the default. The range check is no longer needed either, since an index that matches no button leaves `defaultButton` null.

I considered going further and configuring each button as soon as it is added, or calling `setDefaultButton` inside the loop. Both would save a few lines, but they would change the order of calls into the message box. Today, all buttons exist before any is configured, and the default is set after all of them have had `setAutoDefault(false)` and `setDefault(false)`. Keeping that order means I do not have to reason about how Qt reacts to a button added or reset after a default has been chosen.

Take the titles "Delete" and "Cancel", with `destructiveButtonIndexes` holding 0 and no `defaultButtonIndex`. At present `defaultIndex` is 0, becomes -1, and fails the `defaultIndex >= 0` test, so no default is set. In the new loop, button 0 takes the destructive branch and button 1 does not equal the default index 0, so `defaultButton` stays null. The buttons carry the indices 0 and 1 both ways, and only "Delete" is marked destructive.

Now take the same titles with `defaultButtonIndex` set to 1. The present code leaves `defaultIndex` at 1, finds it in range and passes "Cancel" to `setDefaultButton`. The new loop remembers "Cancel" at index 1 and passes the same button afterwards. With a `defaultButtonIndex` of 5, the old range check fails, while the new comparison never matches, so neither version sets a default. With no titles at all, the OK button gets index 0 and becomes the default, unless 0 is listed as destructive.

The returned index deserves care, because callers compare it with particular values: one checks for 1, another for 0, and another for anything other than 0. A click on the second button must therefore still give 1, and a close without a tagged button must still give -1 and never 0. `taggedIndex` reads the property before `deleteLater` is called, just as the present code does, and the early return for an alert destroyed during `exec` is unaffected. No signature changes, so callers need no adjustment.

Existing tests already compare `isDestructive` with the requested indexes and click the button at position 1 through `alertButtons`, which exercises the tag from both sides. The cases worth pinning for this change are the default button when the requested index is destructive, when it is -1 or past the last button, and when there are no titles. A case that rejects the dialog without a click and expects -1 would guard the conversion from the empty optional. I would check whether the current tests already include these before adding any.

@@ -33,6 +33,13 @@
 const char *const destructiveProperty = "hasDestructiveAction";
 
 constexpr int detailTextHeight = 120;
+
+// The index makeAlert stored on the button; none for a null button or one it did not add.
+std::optional<int> taggedIndex(const QAbstractButton *button)
+{
+    const QVariant index = button ? button->property(indexProperty) : QVariant();
+    return index.isValid() ? std::optional<int>(index.toInt()) : std::nullopt;
+}
 
 // Warning falls through to the warning icon after the switch.
 QMessageBox::Icon iconFor(AlertStyle style)
@@ -70,6 +77,39 @@
     grid->addWidget(buttonBox, row + 1, column, rowSpan, columnSpan);
 }
 
+// Adds a button for each title, or the lone OK button when there are none, tagged with its index in
+// that order. Return answers the default button only: the one at defaultButtonIndex, or the first
+// when that is not set. A destructive button is never made the default, and an index out of range,
+// including -1, sets no default button.
+void addButtons(QMessageBox *alert, const AlertOptions &options)
+{
+    QList<QPushButton *> buttons;
+    for (const QString &title : options.buttonTitles) {
+        buttons.append(alert->addButton(title, QMessageBox::ActionRole));
+    }
+    if (buttons.isEmpty()) {
+        buttons.append(alert->addButton(QMessageBox::Ok));
+    }
+
+    const int defaultIndex = options.defaultButtonIndex.value_or(0);
+    QPushButton *defaultButton = nullptr;
+    for (int index = 0; index < buttons.size(); ++index) {
+        QPushButton *button = buttons[index];
+        button->setProperty(indexProperty, index);
+        // Off on every button, so a focused button never becomes the Return target.
+        button->setAutoDefault(false);
+        button->setDefault(false);
+        if (options.destructiveButtonIndexes.contains(index)) {
+            button->setProperty(destructiveProperty, true);
+        } else if (index == defaultIndex) {
+            defaultButton = button;
+        }
+    }
+    if (defaultButton) {
+        alert->setDefaultButton(defaultButton);
+    }
+}
+
 } // namespace
 
 QMessageBox *makeAlert(const AlertOptions &options, QWidget *parent)
@@ -88,40 +128,7 @@
     alert->setIconPixmap(options.icon.isNull() ? AlertIcon::forKind(iconFor(options.style))
                                                : options.icon.pixmap(AlertIcon::size, AlertIcon::size));
 
-    QList<QPushButton *> buttons;
-    if (options.buttonTitles.isEmpty()) {
-        buttons.append(alert->addButton(QMessageBox::Ok));
-    } else {
-        for (const QString &title : options.buttonTitles) {
-            buttons.append(alert->addButton(title, QMessageBox::ActionRole));
-        }
-    }
-    // The indices follow the order of buttonTitles, or are just 0 for the lone OK button.
-    for (qsizetype index = 0; index < buttons.size(); ++index) {
-        buttons[index]->setProperty(indexProperty, static_cast<int>(index));
-    }
-
-    // Return answers the default button only; every other button is kept from taking it when
-    // it has the focus.
-    int defaultIndex = options.defaultButtonIndex.value_or(0);
-    // Trace: with no defaultButtonIndex the default is 0, and if button 0 is destructive it
-    // becomes -1, which leaves no default button at all.
-    if (options.destructiveButtonIndexes.contains(defaultIndex)) {
-        defaultIndex = -1;
-    }
-    for (qsizetype index = 0; index < buttons.size(); ++index) {
-        // Auto-default is turned off on every button, so a focused button never becomes the Return
-        // target.
-        buttons[index]->setAutoDefault(false);
-        buttons[index]->setDefault(false);
-        if (options.destructiveButtonIndexes.contains(static_cast<int>(index))) {
-            buttons[index]->setProperty(destructiveProperty, true);
-        }
-    }
-    // An index out of range, including -1, sets no default button.
-    if (defaultIndex >= 0 && defaultIndex < buttons.size()) {
-        alert->setDefaultButton(buttons[defaultIndex]);
-    }
+    addButtons(alert, options);
 
     if (options.showsSuppressionButton) {
         // With no title of its own, the check box uses the shared suppression text.
@@ -154,14 +161,14 @@
     QList<QAbstractButton *> buttons;
     // Buttons without the index property, which makeAlert did not add, are skipped.
     for (QAbstractButton *button : alert->buttons()) {
-        if (button->property(indexProperty).isValid()) {
+        if (taggedIndex(button)) {
             buttons.append(button);
         }
     }
     // Sorted by stored index, so the result follows title order whatever order the box keeps its
     // buttons in.
     std::sort(buttons.begin(), buttons.end(), [](const QAbstractButton *a, const QAbstractButton *b) {
-        return a->property(indexProperty).toInt() < b->property(indexProperty).toInt();
+        return taggedIndex(a) < taggedIndex(b);
     });
     return buttons;
 }
@@ -180,12 +187,11 @@
     if (!guard) {
         return -1;
     }
-    const QAbstractButton *clicked = alert->clickedButton();
-    const QVariant index = clicked ? clicked->property(indexProperty) : QVariant();
+    const std::optional<int> index = taggedIndex(alert->clickedButton());
     // Deleted later from the event loop, after the clicked button's index has already been read.
     alert->deleteLater();
     // A close that clicked no tagged button gives -1.
-    return index.isValid() ? index.toInt() : -1;
+    return index.value_or(-1);
 }
 
 void presentAlertOnMainQueue(
